The browser demo always shows every folder of the index, and the status line gives only the totals. With a large data directory, the one folder somebody wants to try a drag in has to be found by scrolling.

Please let the user narrow the view to folders whose path contains the words typed into a field beside the grid slider, ignoring case. A `--filter` option should give the starting text. The folders that remain keep all their pictures, and the status line says how much of the index is showing. With no filter text, the demo behaves as it does today.

The `refresh` lambda is where the index reaches the window. It calls `controller->listAll()`, hands the whole map to `model->setThumbnails`, counts the pictures in a loop and writes "%1 pictures in %2 folders" to the status label. Nothing between the read and the model can leave a folder out, so the view always carries the complete index. The bottom bar holds only the status label and the grid slider, and the command line has nothing that narrows the display.

For a few folders that is fine. For a data directory kept between runs the listing grows, and finding one folder means scrolling past the rest. The grid size only changes how many cells fit on the screen. What is missing is a selection step between `listAll` and the model, plus a place for the user to state what to select.

I filter by folder and not by picture name. `ThumbnailModel::moveItems` reports a drop as a destination folder and an insertion row, and the controller's `moveImages` takes a folder and a position. If a folder showed only some of its pictures, the row in the view would no longer be the position in the index, and a drop could land in the wrong place. When a folder is shown with all its pictures or not at all, the two numbers keep their present relation.

The match rule is that every word of the filter must occur somewhere in the folder's path, ignoring case. The keys of the map are absolute folder paths, so a parent folder's name is as useful as the last component. I considered wildcards, but `QRegularExpression`'s wildcard conversion treats the path separator specially, and the user would have to know about that. Plain words need no explanation, and they can be typed in any order.

Take an index with three pictures in /photos/Trips/2019 and two in /photos/Home. Today `refresh` puts both folders into the model and the status reads "5 pictures in 2 folders", whatever the user is looking for. With the filter text "2019 trips", the first path contains both words and the second contains neither. The model then receives one folder with its three pictures, and the status reads "3 of 5 pictures in 1 of 2 folders".

The same index with an empty filter must give exactly what it gives now. `simplified()` followed by a split that skips empty parts yields no words for an empty text or for one made of spaces, and in that case the helper returns the listing unchanged. The number of shown folders then equals the number of all folders, so the status keeps its present wording, "5 pictures in 2 folders". A filter that happens to match every folder gives the same plain text, which is accurate because nothing is hidden.

At the other end, a filter that matches nothing empties the view. For the example index the status becomes "0 of 5 pictures in 0 of 2 folders". That tells the user that the index is intact and the filter is the reason for the empty window, so I see no need for a separate message.

The listing is read, filtered and counted in one lambda, `currentListing`, because two callers need it. `refresh` stays callable without arguments and still passes its result to `setThumbnails`, so the places that use it go through the filter without any change of their own. A change of the filter text passes the same listing to `updateThumbnails` instead. That function only inserts and removes rows, so thumbnails that remain keep their indexes and the view keeps its place and selection while the user types.

I read the index again on each filter change and do not keep the last listing for reuse. Drags change the index after a listing has been read, so a stored map would bring pictures back to the folder they have left. The cost is one read per change, and I limit it with a single-shot timer of 200 milliseconds that restarts on each keystroke. A word typed quickly therefore causes one read, not one per letter.

Typing while the named folders are still being indexed needs a decision. A listing at that moment would show a half-filled index and replace the progress text in the status label. The timer's handler therefore returns early while `controller->isIndexing()` is true. Nothing is lost, because the listing read when indexing finishes goes through `refresh`, which takes the field's text as it stands at that time.

The `--filter` option only supplies the starting text. It is set on the field before anything is connected to `textChanged`, so it starts no timer and takes effect with the first listing. When the option is absent, `parser.value` returns an empty string and the field starts blank. The help text says that the option concerns the folders shown, since a user could otherwise expect it to restrict which pictures are indexed, and it does not.

The field goes between the status label and the slider. The label keeps its stretch factor of 1, and the field gets a fixed width as the slider has. I enable the built-in clear button so that one click brings the whole index back. The field is created after the thumbnail widget and the slider, so it probably does not take the initial focus from the view.

One consequence concerns the saved scroll position. `ThumbnailWidget` saves its grid size and position, so quitting with a filter active probably stores an offset that belongs to the shorter content. The next start without that filter may then open at a different place than expected. I accept this for a demo, because clearing the filter at exit only to correct the offset would be more surprising. The demo's own settings format does not change.

A test should pin down the matching helper first: blank text returns the whole map, case is ignored, several words must all occur, and a folder that matches keeps its full picture list in order. By hand I would check both status wordings, that clearing the field brings all folders back, and that a drop between two folders in a filtered view is still in the right position after the filter is cleared. Typing during indexing should leave the progress text alone, with the filter applied once the listing appears.

@@ -5,6 +5,8 @@
  * window is filled once indexing finishes. With no folders, the existing index is listed at once.
  * A drag between folders goes to the controller's moveImages, and the status label reports the
  * result of each controller signal and widget action.
+ * The filter field beside the grid slider, preset with --filter, narrows the view to the folders
+ * whose path contains all of its words. It never changes what is indexed.
  */
 #include "browser/thumbnailmodel.h"
 #include "browser/thumbnailview.h"
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -66,6 +69,38 @@
     // The copied root replaces the folder in the caller's list, so indexing and moves work on the
     // copies.
     return root;
+}
+
+// Picks the folders of a listing whose path contains every word of filter, in any order and
+// ignoring case. A blank filter picks them all. For example, "2019 trips" picks
+// /photos/Trips/2019 but not /photos/Trips/2020.
+QMap<QString, QStringList> matchingFolders(
+    const QMap<QString, QStringList>& listing, const QString& filter)
+{
+    const QStringList words
+        = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return listing;
+    QMap<QString, QStringList> matching;
+    for (auto it = listing.cbegin(); it != listing.cend(); ++it) {
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && it.key().contains(word, Qt::CaseInsensitive);
+        // A folder is taken with all its pictures or not at all, so the row of a drop in the view
+        // is also the position in the index.
+        if (matches)
+            matching.insert(it.key(), it.value());
+    }
+    return matching;
+}
+
+// Counts the pictures of a listing over all its folders.
+int pictureCount(const QMap<QString, QStringList>& listing)
+{
+    int count = 0;
+    for (const QStringList& pictures : listing)
+        count += int(pictures.size());
+    return count;
 }
 
 } // namespace
@@ -90,6 +125,10 @@
         QStringLiteral("directory") });
     parser.addOption(
         { QStringLiteral("grid"), QStringLiteral("Initial grid size."), QStringLiteral("pixels") });
+    parser.addOption({ QStringLiteral("filter"),
+        QStringLiteral("Initial folder filter: show only folders whose path contains all of "
+                       "these words. Does not affect which pictures are indexed."),
+        QStringLiteral("words") });
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folders of pictures."),
         QStringLiteral("[folder...]"));
     parser.process(app);
@@ -137,6 +176,15 @@
     grid->setFixedWidth(200);
     QObject::connect(grid, &QSlider::valueChanged, thumbnails, &ThumbnailWidget::setGridSize);
     QObject::connect(thumbnails, &ThumbnailWidget::gridChanged, grid, &QSlider::setValue);
+    // The initial text is set before anything listens to the field, so --filter takes effect with
+    // the first listing and causes none of its own. Without the option the value is empty.
+    auto* filter = new QLineEdit(&window);
+    filter->setPlaceholderText(QStringLiteral("Filter folders"));
+    filter->setToolTip(
+        QStringLiteral("Shows only the folders whose path contains all of these words"));
+    filter->setClearButtonEnabled(true);
+    filter->setText(parser.value(QStringLiteral("filter")));
+    filter->setFixedWidth(240);
 
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -144,19 +192,46 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(8, 4, 8, 4);
     bar->addWidget(status, 1);
+    bar->addWidget(filter);
     bar->addWidget(grid);
     layout->addLayout(bar);
 
-    // Re-reads the whole listing, a map of folder to its pictures, and counts it for the status
-    // line. For example, two folders with 3 and 2 pictures give "5 pictures in 2 folders".
-    auto refresh = [=] {
+    // Re-reads the whole listing, a map of folder to its pictures, narrows it to the folders the
+    // filter picks and counts it for the status line. For example, two folders with 3 and 2
+    // pictures give "5 pictures in 2 folders", and "3 of 5 pictures in 1 of 2 folders" when the
+    // filter picks only the first.
+    auto currentListing = [=] {
         const QMap<QString, QStringList> all = controller->listAll();
-        model->setThumbnails(all);
-        int count = 0;
-        for (const QStringList& list : all)
-            count += int(list.size());
-        status->setText(QStringLiteral("%1 pictures in %2 folders").arg(count).arg(all.size()));
+        const QMap<QString, QStringList> shown = matchingFolders(all, filter->text());
+        if (shown.size() == all.size()) {
+            status->setText(QStringLiteral("%1 pictures in %2 folders")
+                                .arg(pictureCount(all))
+                                .arg(all.size()));
+        } else {
+            status->setText(QStringLiteral("%1 of %2 pictures in %3 of %4 folders")
+                                .arg(pictureCount(shown))
+                                .arg(pictureCount(all))
+                                .arg(shown.size())
+                                .arg(all.size()));
+        }
+        return shown;
     };
+    // Fills the view anew from the index.
+    auto refresh = [=] { model->setThumbnails(currentListing()); };
+
+    // The index is read again for a new filter, since moves may have changed it. The delay
+    // restarts with every keystroke, so a word typed quickly costs one reading.
+    auto* filterDelay = new QTimer(&window);
+    filterDelay->setSingleShot(true);
+    filterDelay->setInterval(200);
+    QObject::connect(filter, &QLineEdit::textChanged, filterDelay, [=] { filterDelay->start(); });
+    QObject::connect(filterDelay, &QTimer::timeout, model, [=] {
+        // The listing read once indexing finishes applies the filter as it is then.
+        if (controller->isIndexing())
+            return;
+        // Only rows come and go here, so the folders that stay keep their selection.
+        model->updateThumbnails(currentListing());
+    });
 
     // The view shows a drop at once; the index follows here. Pictures whose
     // files could not move stay where they were, so the listing is read again.
